The audio graphic's tests leave the ordinary case unproven. The audio-only surface is examined only with its picture missing and with a player that has no item, so nothing shows that the picture swings over a player that is really sounding. The easing check would also accept a swing at constant speed, and it looks at a single moment near one end. The gradient cases never try an unusable primary colour or a theme that loses its colours again. Please have the tests cover these situations, with every existing check kept at least as strict.

The surface test erases `audio-pages` from `v.resources.images` before it builds anything, and it then shows an `AudioOnlyPlaybackSurface` around a player made by `makePlayer()` without an argument. That setup suits the question of what remains when the picture cannot be found. It is also the only setup in which the surface is shown, so its normal state, an audio file playing under a swinging picture, has no check at all. If the surface gave the graphic too small an area, or lost the picture, these tests would stay green.

The swing itself is checked only for a `DancingAudioGraphic` shown as the root view. Those checks are good: the frame is `Rect{840, 440, 240, 200}`, and seven readings pin the tilt at the ends and at the midpoints over fifteen seconds. They sit inside one test body, however, so the surface cannot be held to the same standard without copying them.

The easing check has a quieter weakness. It asks that the tilt one second after the appearance is below -5. A swing at constant speed goes from -10 to 10 in five seconds, which is 4 degrees per second, so after one second it stands at -6. That is below -5, so the check labelled as proof of easing also passes for a swing with no easing. The seven readings do not help, because a constant-speed swing also passes through -10, 0 and 10 at exactly those times.

I therefore tighten the bound to -7. A constant-speed swing at -6 now fails. A quadratic ease-in-out has covered 2 × 0.2², or 0.08, of the way after one second, which puts the tilt at -8.4, and a cosine curve gives about -8.1. The graphic probably uses an ordinary ease-in-out of this sort, since the present check already describes it as slow away from the ends. The value -7 leaves a margin on both sides and does not tie the test to one particular curve. Comparing against exact eased values would be stricter, but it would copy an implementation detail into the test.

One moment near one end is also thin evidence, because the motion should be slow at both ends and in both directions. I sample one second either side of the turning points: 1, 9 and 11 seconds must lie below -7, and 4, 6 and 14 seconds must lie above 7. For a quadratic ease-in-out, the value at 4 seconds mirrors the one at 1 second and is 8.4, where constant speed gives 6. The times 11 and 14 fall in the second ten-second cycle, so they also show that the easing returns when the swing repeats.

To apply the same standard to both views, I move the frame check, the readings and the easing checks into the fixture as `expectDancingPicture`, which takes the uptime at which the view was shown. The standalone test keeps its loop over the two delays and calls this helper after each showing. Since a failure is now reported from inside the helper, I add `SCOPED_TRACE(delay)` so that the message still tells which round failed. The alternative is a second copy of the readings in the surface test, and two copies would drift apart.

Showing the surface also becomes a small fixture helper, because two tests now need it. The existing test creates its `ConsoleCapture` after building the surface and before showing it. With the helper, the capture exists slightly earlier, before the surface is constructed. That does not disturb the counts of layer lines: the constructor of `AudioOnlyPlaybackSurface` only stores the environment, and `setPlayer` only stores the pointer, so neither prints anything.

The new surface test uses a simulated audio file with `hasVideo` set to false. The script's default load latency is 0.1 seconds and its default duration is 10 seconds. After `play()` and one second on the loop, the player is therefore playing, and I assert that before going on. Only then do I show the surface, so the swing has to count from the surface's appearance and not from the moment the sound began. A swing tied to the start of playback would be a second ahead and would miss the very first reading, -10 at 0 seconds.

After the swing checks I advance the loop by another 2.5 seconds. The player must still be playing and still be attached to the `root/player/video` node, which is the purpose the surface's header states for its player view. By then about 3.4 seconds of the file have played, well short of its end, so the end of the media cannot interfere. I do not read the tilt again after this advance. The readings already look ahead to later times, as the present test does, and repeating them would add nothing about the surface.

For the area covered, I check that the gradient's frame in root points equals the whole screen. The draw order alone says that the graphic lies over the player, but not that it hides all of it. I make the same check in the test with the missing picture, since the gradient is then the only thing left to cover the player.

The gradient cases have a gap in their values and another in their order. An unusable colour is tried only for the secondary button, so I add the reverse: with `nope` as primary and `#000080` as secondary, the top stop must be `defaultSecondary` and the bottom stop navy. The empty theme comes first in the present list, so no case ever moves from set colours back to none. I end the list with an empty theme again. The bottom stop then has to go from navy back to `gray7C`, which would expose a view that holds on to the last valid colour.

All of this stays within the tests and relies on headers that the harness already brings in, so no new include is needed. I considered checking that a theme change in the middle of a swing leaves the tilt undisturbed. The present checks do not settle that behaviour, so it would first have to be confirmed against the graphic's own code, and I leave it out. What the tests should pin down here is narrower: the picture that swings alone also swings, to the same readings, over a player that sounds.

@@ -1,6 +1,7 @@
 /*
  * Tests the animated graphic shown for audio and the surface that lays it over a player. A shared
- * fixture starts the engine on one image and supplies the environment; the tests then show a view,
+ * fixture starts the engine on one image, supplies the environment and holds the checks of the
+ * swinging picture, which the graphic must pass alone and over a player; the tests then show a view,
  * move the simulated loop or change the theme, and read back frames, rotations, gradient stops and
  * draw order from the scene.
  */
@@ -28,6 +29,33 @@
         content.image("i1", 10);
         v.start(content);
     }
+
+    void showSurface(std::shared_ptr<Player> player) {
+        auto surface = std::make_unique<AudioOnlyPlaybackSurface>(*v.env);
+        surface->setPlayer(std::move(player));
+        v.show(std::move(surface));
+    }
+
+    // Checks the picture of a view shown at the uptime `shown`: centred, tilted ten degrees one way
+    // and then the other, five seconds each way, slow at both ends.
+    void expectDancingPicture(double shown) const {
+        const auto pages = v.node("pages");
+        // On the 1920 by 1080 screen, (1920 - 240) / 2 gives 840 and (1080 - 200) / 2 gives 440.
+        EXPECT_EQ(pages.frame, (Rect{840, 440, 240, 200})) << "the picture at its own size, centred";
+        const auto tiltAfter = [&](double seconds) { return tilt(pages.rotation(shown + seconds)); };
+        struct Reading {
+            double after;
+            double tilt;
+        } readings[] = {{0, -10}, {2.5, 0}, {5, 10}, {7.5, 0}, {10, -10}, {12.5, 0}, {15, 10}};
+        // A full swing there and back takes ten seconds, so 10 s reads like 0 s and 15 s like 5 s.
+        for (const auto& reading : readings)
+            EXPECT_NEAR(tiltAfter(reading.after), reading.tilt, 1e-6) << reading.after;
+        // One second from an end, a swing at constant speed would already be back at 6 degrees.
+        for (double after : {1.0, 9.0, 11.0})
+            EXPECT_LT(tiltAfter(after), -7) << "eased at the first end: " << after;
+        for (double after : {4.0, 6.0, 14.0})
+            EXPECT_GT(tiltAfter(after), 7) << "eased at the other end: " << after;
+    }
 };
 
 TEST_F(GraphicFixture, SwingsFromTenDegreesOneWayToTenTheOtherEveryFiveSecondsFromItsAppearance) {
@@ -37,17 +65,8 @@
         const double shown = v.now();
         v.show(std::make_unique<DancingAudioGraphic>(*v.env));
 
-        auto pages = v.node("pages");
-        // On the 1920 by 1080 screen, (1920 - 240) / 2 gives 840 and (1080 - 200) / 2 gives 440.
-        EXPECT_EQ(pages.frame, (Rect{840, 440, 240, 200})) << "the picture at its own size, centred";
-        struct Reading {
-            double after;
-            double tilt;
-        } readings[] = {{0, -10}, {2.5, 0}, {5, 10}, {7.5, 0}, {10, -10}, {12.5, 0}, {15, 10}};
-        // A full swing there and back takes ten seconds, so 10 s reads like 0 s and 15 s like 5 s.
-        for (const auto& reading : readings)
-            EXPECT_NEAR(tilt(pages.rotation(shown + reading.after)), reading.tilt, 1e-6) << reading.after;
-        EXPECT_LT(tilt(pages.rotation(shown + 1)), -5) << "eased: slow away from the ends";
+        SCOPED_TRACE(delay);
+        expectDancingPicture(shown);
         // Shown again later, a new graphic starts from its resting tilt.
         v.scene->clearRoot();
         v.loop().runUntilIdle();
@@ -67,6 +86,10 @@
         {"valid primary, invalid secondary", Theme{.primaryButton = "#008080", .secondaryButton = "nope"},
          teal, testing::gray7C},
         {"both from the theme", Theme{.primaryButton = "#008080", .secondaryButton = "#000080"}, teal, navy},
+        {"invalid primary, valid secondary", Theme{.primaryButton = "nope", .secondaryButton = "#000080"},
+         testing::defaultSecondary, navy},
+        // The colours shown before must not linger once the theme has none.
+        {"empty theme again", Theme{}, testing::defaultSecondary, testing::gray7C},
     };
     v.show(std::make_unique<DancingAudioGraphic>(*v.env));
     // The view is shown once before the loop, so each case also proves that a theme change reaches
@@ -90,12 +113,10 @@
     // Removed before the graphic is built, so the picture cannot be found when it is drawn.
     v.resources.images.erase("audio-pages");
     auto player = v.playback.backend->makePlayer();
-    auto surface = std::make_unique<AudioOnlyPlaybackSurface>(*v.env);
-    surface->setPlayer(player);
     // Capturing starts before the view is shown, so the layer lines printed on showing are
     // counted.
     ConsoleCapture console;
-    v.show(std::move(surface));
+    showSurface(player);
 
     EXPECT_EQ(v.probe().at("root/player/video")->player(), player);
     EXPECT_EQ(v.node("player").frame, Rect::ofSize(ViewHarness::screen));
@@ -111,7 +132,33 @@
     EXPECT_EQ(v.drawnKeys(), (std::vector<std::string>{"player", "audioGraphic"}))
         << "the graphic over the player";
     EXPECT_TRUE(v.probe().has("root/audioGraphic/gradient"));
+    EXPECT_EQ(v.node("gradient").frame, Rect::ofSize(ViewHarness::screen)) << "still covers the player";
     EXPECT_FALSE(v.probe().find("pages"));
+}
+
+TEST_F(GraphicFixture, AudioOnlySurfaceSwingsThePictureOverAPlayerThatSounds) {
+    // An audio file: it plays like any other, but has no video of its own.
+    SimMediaScript sound;
+    sound.hasVideo = false;
+    PlayerItem item;
+    item.url = testing::fileAddress("m-a1", "mp3");
+    v.playback.backend->setScript(item.url, sound);
+    auto player = v.playback.backend->makePlayer(item);
+    player->play();
+    v.loop().advance(1);
+    ASSERT_EQ(player->timeControlStatus(), TimeControlStatus::playing);
+
+    // The sound began earlier; the swing still counts from the appearance of the surface.
+    const double shown = v.now();
+    showSurface(player);
+    EXPECT_EQ(v.drawnKeys(), (std::vector<std::string>{"player", "audioGraphic"}));
+    EXPECT_EQ(v.node("gradient").frame, Rect::ofSize(ViewHarness::screen)) << "covers the player";
+    expectDancingPicture(shown);
+
+    // Under the graphic the player goes on sounding and stays attached to its view.
+    v.loop().advance(2.5);
+    EXPECT_EQ(player->timeControlStatus(), TimeControlStatus::playing);
+    EXPECT_EQ(v.probe().at("root/player/video")->player(), player);
 }
 
 }  // namespace
